Many three-, four- and five-target gates, such as Toffoli gates or products of real rotations, have a matrix whose imaginary parts are all zero. The AVX2 path picks its kernel from the targets alone, so such a gate still pays for full complex arithmetic, half of it multiplications by zero. Detect a real matrix and apply it without that wasted half, wherever the targets lie and with or without the dagger. Amplitudes must still compare equal to today's for finite states. Only the sign of a zero may differ. Thread counts must not influence results.

The path for dense gates starts by choosing an arrangement, and `prepare` makes that choice from `g.sorted` alone: whether qubits 0 and 1 are among the targets. The values in the matrix have no say. A permutation matrix, a controlled Hadamard or a product of real rotations therefore goes through the same arithmetic as a matrix with arbitrary complex entries. The comment at the top says so directly: whatever the arrangement, an element is the same sequence of multiplies and fused multiply-adds.

A complex product needs four real multiplications, two of which involve the imaginary part of the matrix entry. When that part is zero, those two contribute nothing. For a gate on k targets every group needs 4^k such products, and this is where nearly all the arithmetic of the gate goes. Removing half of it is worth more than any tuning of the loads and stores around it.

The smallest step would be to give the existing kernels a flag that drops the terms with the imaginary part. That touches each kernel and keeps splitting amplitudes into real and imaginary vectors, which a real matrix does not need. With a real entry m, the product is (m * re, m * im), so one multiplication of an interleaved vector by a broadcast m does the whole job for two amplitudes. I prefer one separate kernel built on that fact.

The natural shape is a vector that holds the same local amplitude of two groups. If qubit 0 is free, groups b and b + 1 are neighbours in the state, so a plain 256-bit load at each offset already gives that vector. If qubit 0 is a target, local amplitudes j and j + 1 of one group are neighbours instead. Loading that pair from two groups and exchanging 128-bit halves gives the same two vectors, and the same exchange undoes it before the store. Whether qubit 1 is a target then makes no difference, so two new arrangements, `real_bit0_target` and `real_bit0_free`, replace four cases.

I compute eight rows together. Each row has a single accumulator vector here, so eight rows give eight independent sums, which helps to keep the multiply-add units busy. The local dimension is 8, 16 or 32, always a multiple of eight, so no remainder loop is needed. All amplitudes of both groups are read before the first store, so working in place is safe.

Take targets 3, 5 and 7 on 20 qubits with a real matrix. Today `g.sorted[0]` is 3, so the choice is `four_group`, with 131072 groups in 32768 calls of four. At four vector operations for each of the 64 matrix entries, that is 256 per call. With the new choice it is `real_bit0_free`, 65536 calls of two groups and 64 vector operations each. The total falls from 8388608 to 4194304. The number of matrix entries broadcast does not fall in this arrangement, so I expect a clear gain, but not necessarily a full factor of two in time.

A state can have exactly as many qubits as the gate has targets, and then there is only one group. The callers make this plausible, because one of them applies gates to a block of `block_bits` qubits rather than to the whole state. All qubits are targets in that case, so it always lands in `real_bit0_target`. I let `G` be 1 there, which makes `first + G - 1` equal to `first`. Both halves of every vector then hold the same group, and the two stores write identical values to the same place. Real matrices thus need no fallback to the complex kernels.

That makes `G` meaningful for two arrangements instead of one, so `kStep` has to return it for `real_bit0_target` as well. `real_bit0_free` falls to the final 2, which is right because qubit 0 is free and the number of groups is therefore even. The comments on `kStep` and `run` describe `G` as a one-group matter only, and both have to be corrected.

Detection belongs in `prepare`, before the arrangement is chosen, because the choice also settles the row order. `swap_rows_1_2` is true only for `one_group`, so a real matrix keeps its rows in natural order, which is what the new kernel reads from `g.re`. The test is an exact comparison of each imaginary part with 0.0. I do not want a tolerance: dropping a part of 1e-17 would change results, and a matrix with such a part simply keeps the complex path. Negative zero compares equal to 0.0, so the dagger of a real matrix, whose imaginary parts are negated zeros, counts as real too. A NaN compares unequal and stays with the complex kernels.

The results need a careful look. In the complex form, the terms with a zero imaginary part add or subtract an exact zero for finite amplitudes, so they cause no rounding. What remains is the same chain over the columns in the same ascending order: one multiply, then fused multiply-adds. For the entry 0.5 and the amplitude 1 - 2i, both forms give 0.5 for the real part and -1 for the imaginary part.

The one difference is the sign of a zero. With the entry 0 and the amplitude -0.5 - 1i, the real part is -0.5 times 0, which is -0, and subtracting -1 times 0 turns it into +0. The real kernel leaves it at -0. The two compare equal, and probabilities cannot tell them apart. Amplitudes that are infinite or NaN can also differ, since the complex form multiplies them by zero, but such a state is already broken.

The guarantee about threads survives, because the choice depends only on the matrix and the targets and is made once per gate. All groups of a gate take the same kernel with the same order of operations, whichever thread runs them and whichever group shares the call. The comment at the top should state this for the real kernel as well.

The interface promises that the counted work is 2^(k-1) per amplitude. That count probably follows from the groups per call, which `kStep` supplies, so it stays the same per amplitude although the arithmetic is halved. I keep it that way on purpose: the figure is a documented unit that callers may rely on for stop checks, not a measure of multiplications.

A test should apply random real matrices on three, four and five targets and compare the outcome with a plain reference product. The target sets should include qubits 0 and 1 together, each of them alone and neither, in unsorted order, with and without the dagger, and on a state that has only the target qubits. Comparing one thread with several by value, and setting one imaginary part to a tiny nonzero number to check that it still has its effect, would cover the selection itself.

@@ -19,6 +19,14 @@
 // lane, an output element is the sum over columns e, in ascending order, of
 // m(r, e) * a_e with the same sequence of multiplies and fused multiply-adds, so results
 // depend neither on the thread count nor on which groups share a call.
+//
+// That is the scheme for complex matrices. A matrix whose imaginary parts are all zero
+// has a kernel of its own, nq_gate_avx2_real, wherever its targets lie: it leaves the
+// amplitudes interleaved and spends half the multiply-adds. It sums the columns in the
+// same order, and the terms it leaves out are exact zeros, so for a finite state its
+// results equal those of the complex kernels up to the sign of a zero. The choice is made
+// once per gate, from the matrix and the targets, and so keeps results independent of
+// the thread count.
 
 #include "MultiGateAvx2.h"
 
@@ -48,6 +56,9 @@
     two_group_bit0, // qubit 0 is a target, qubit 1 is free: the groups are b and b + 2
     two_group_bit1, // qubit 1 is a target, qubit 0 is free: the groups are b and b + 1
     four_group,
+    // The matrix is real; see nq_gate_avx2_real.
+    real_bit0_target, // qubit 0 is a target: any two groups, or the only one
+    real_bit0_free,   // qubit 0 is free: the groups are b and b + 1
 };
 
 /// What all kernel calls of one gate share, read-only.
@@ -226,6 +237,53 @@
     }
 }
 
+/// The matrix is real, so real and imaginary parts do not mix: a broadcast entry times an
+/// interleaved vector is the whole product. Each vector holds the same local amplitude of
+/// the groups at bases[0] and bases[1]. With qubit 0 free these are neighbours in the
+/// state (bases[1] = bases[0] + 1); with qubit 0 a target, local amplitudes j and j + 1 of
+/// one group are, and the 128-bit halves are exchanged after the load and before the
+/// store. Then both bases may also be the same, which applies the gate to that one group.
+template <unsigned K, bool Bit0Target>
+void nq_gate_avx2_real(const LocalGate<K> &g, const u64 (&bases)[2], double *amplitudes)
+{
+    constexpr unsigned D = LocalGate<K>::D;
+    constexpr unsigned R = 8; // rows computed together, one vector each; D is a multiple
+    __m256d a[D];
+    if constexpr (Bit0Target) {
+        for (unsigned j = 0; j < D; j += 2) {
+            const __m256d x = _mm256_loadu_pd(amplitudes + 2 * (bases[0] + g.offset[j])); // (g0 j, g0 j+1)
+            const __m256d y = _mm256_loadu_pd(amplitudes + 2 * (bases[1] + g.offset[j])); // (g1 j, g1 j+1)
+            a[j] = _mm256_permute2f128_pd(x, y, 0x20);
+            a[j + 1] = _mm256_permute2f128_pd(x, y, 0x31);
+        }
+    } else {
+        for (unsigned e = 0; e < D; ++e)
+            a[e] = _mm256_loadu_pd(amplitudes + 2 * (bases[0] + g.offset[e]));
+    }
+    for (unsigned r = 0; r < D; r += R) {
+        __m256d acc[R];
+        for (unsigned i = 0; i < R; ++i)
+            acc[i] = _mm256_mul_pd(a[0], _mm256_broadcast_sd(g.re + r + i));
+        for (unsigned e = 1; e < D; ++e) {
+            const double *m = g.re + e * D + r;
+            for (unsigned i = 0; i < R; ++i)
+                acc[i] = _mm256_fmadd_pd(a[e], _mm256_broadcast_sd(m + i), acc[i]);
+        }
+        if constexpr (Bit0Target) {
+            for (unsigned i = 0; i < R; i += 2) {
+                const u64 offset = g.offset[r + i];
+                _mm256_storeu_pd(amplitudes + 2 * (bases[0] + offset),
+                                 _mm256_permute2f128_pd(acc[i], acc[i + 1], 0x20));
+                _mm256_storeu_pd(amplitudes + 2 * (bases[1] + offset),
+                                 _mm256_permute2f128_pd(acc[i], acc[i + 1], 0x31));
+            }
+        } else {
+            for (unsigned i = 0; i < R; ++i)
+                _mm256_storeu_pd(amplitudes + 2 * (bases[0] + g.offset[r + i]), acc[i]);
+        }
+    }
+}
+
 /// Group index -> base index: a zero bit inserted at every target, lowest first.
 template <unsigned K>
 inline u64 base_index(u64 group, const u64 (&sorted)[K])
@@ -254,8 +312,16 @@
         listed_at[j] = at;
     }
 
+    // Exactly real, without a tolerance. Both zeros compare equal to 0.0, so the dagger of
+    // a real matrix is real too.
+    bool real = true;
+    for (unsigned i = 0; i < D * D; ++i)
+        real = real && matrix[2 * i + 1] == 0.0;
+
     Arrangement arrangement;
-    if (g.sorted[1] == 1)
+    if (real)
+        arrangement = g.sorted[0] == 0 ? Arrangement::real_bit0_target : Arrangement::real_bit0_free;
+    else if (g.sorted[1] == 1)
         arrangement = Arrangement::one_group;
     else if (g.sorted[0] >= 2)
         arrangement = Arrangement::four_group;
@@ -300,9 +366,12 @@
     return arrangement;
 }
 
-/// Groups a kernel call handles; G is the number of one-group groups per call.
+/// Groups a kernel call handles; G is that number in the arrangements one_group and
+/// real_bit0_target, and without effect in the others.
 template <Arrangement A, unsigned G>
-constexpr u64 kStep = A == Arrangement::one_group ? G : A == Arrangement::four_group ? 4 : 2;
+constexpr u64 kStep = A == Arrangement::one_group || A == Arrangement::real_bit0_target ? G
+                      : A == Arrangement::four_group                                    ? 4
+                                                                                        : 2;
 
 /// The kernel call on the groups from `first` on.
 template <unsigned K, Arrangement A, unsigned G>
@@ -317,6 +386,14 @@
         nq_gate_avx2_two_group<K, true>(g, base_index(first, g.sorted), amplitudes);
     } else if constexpr (A == Arrangement::two_group_bit1) {
         nq_gate_avx2_two_group<K, false>(g, base_index(first, g.sorted), amplitudes);
+    } else if constexpr (A == Arrangement::real_bit0_target) {
+        static_assert(G == 1 || G == 2, "the real kernel takes one or two groups");
+        const u64 bases[2] = {base_index(first, g.sorted), base_index(first + G - 1, g.sorted)};
+        nq_gate_avx2_real<K, true>(g, bases, amplitudes);
+    } else if constexpr (A == Arrangement::real_bit0_free) {
+        const u64 base = base_index(first, g.sorted);
+        const u64 bases[2] = {base, base + 1};
+        nq_gate_avx2_real<K, false>(g, bases, amplitudes);
     } else {
         nq_gate_avx2_four_group(g, base_index(first, g.sorted), amplitudes);
     }
@@ -351,7 +428,7 @@
     return stopped;
 }
 
-/// The parallel loop over kernel calls; G is the number of one-group groups per call.
+/// The parallel loop over kernel calls; G as for kStep.
 /// With `work_between_looks`, see apply_multi_gate_avx2; returns true when stopped.
 template <unsigned K, Arrangement A, unsigned G = 1>
 bool run(const LocalGate<K> &g, u64 groups, double *amplitudes, bool serial, u64 work_between_looks)
@@ -374,10 +451,15 @@
 {
     LocalGate<K> g;
     const Arrangement arrangement = prepare(g, targets, matrix, dagger);
-    // A power of two; the two- and four-group arrangements leave the lowest one or two
-    // bits of the group index free, so it is a multiple of their loop step.
+    // A power of two; the two-group, four-group and real_bit0_free arrangements leave the
+    // lowest one or two bits of the group index free, so it is a multiple of their loop step.
     const u64 groups = u64{1} << (qubits_num - K);
     switch (arrangement) {
+    case Arrangement::real_bit0_target:
+        if (groups >= 2)
+            return run<K, Arrangement::real_bit0_target, 2>(g, groups, amplitudes, serial, looks);
+        return run<K, Arrangement::real_bit0_target>(g, groups, amplitudes, serial, looks);
+    case Arrangement::real_bit0_free: return run<K, Arrangement::real_bit0_free>(g, groups, amplitudes, serial, looks);
     case Arrangement::one_group:
         if (K == 3 && groups >= 2) // two groups per call, see nq_gate_avx2_one_group
             return run<K, Arrangement::one_group, 2>(g, groups, amplitudes, serial, looks);
